The sanitizer feature test asks about undefined_behavior_sanitizer with bits 36 and 19 only, plus bit 3 before bit 36 is set. A wrong boundary in the group could therefore go unnoticed. Pin down where each run of undefined-behaviour bits starts and ends, and name the failing bit.

SanitizerFeatures checks undefined_behavior_sanitizer at very few points. With only bit 3 set in L the answer is false, after bit 36 is added it is true, and a separate Other object holding only bit 19 gives false. The group is not one contiguous range, though: SanitizerKind::Undefined consists of bits 13-18, 20-23, 28-33 and 35-38. Bit 19 covers one gap, while the gaps at 24-27 and at 34, and the two outer limits, are not checked. If the last run started at 34 by mistake, bits 3, 36 and 19 would still give the expected answers and the test would pass.

I replace the single bit 19 check with a table of bits and expected answers. It holds the first and last bit of each run and the bits just outside, and bit 19 stays in it as a false row. I could instead loop over all the bits and compare HasFeature with SanitizerKind::Undefined, but the feature probably reads that same constant, so a wrong range would change both sides together. Literal expectations avoid that.

Each row needs its own LangOptions. L already holds bit 36 by then, and an object shared between rows would keep answering true after bit 13, which would make the later false rows fail. I therefore declare Other inside the loop. SCOPED_TRACE prints the bit, because otherwise every failure would point at the same EXPECT_EQ line. The comment above the test describes how the bits accumulate in L, so it should also say that the table works differently.

For bit 19 the expected answer is false both today and in the table. For bit 34 alone the present lines ask nothing, whereas the table expects false, with true for its neighbours 33 and 35. At the outer limits, bits 12 and 39 must give false while 13 and 38 give true. These expectations follow from the ranges of the mask, so they should hold without any change to the feature tables.

@@ -85,7 +85,8 @@
 }
 
 // L is reused, so its bits accumulate from 3 to 36 to 50. The undefined-behaviour question is
-// asked once before bit 36 is set, which shows that bit 3 alone does not answer it.
+// asked once before bit 36 is set, which shows that bit 3 alone does not answer it. The table at
+// the end uses a fresh object per row instead, so each of its answers comes from one bit alone.
 TEST(FeatureTablesTest, SanitizerFeatures) {
   TargetInfo T;
   LangOptions L;
@@ -99,12 +100,24 @@
   EXPECT_TRUE(HasFeature(L, T, "undefined_behavior_sanitizer"));
   L.Sanitizers.set(SanitizerMask::bit(50), true);
   EXPECT_TRUE(HasFeature(L, T, "shadow_call_stack"));
-  // Bit 19 is not one of the undefined-behaviour checks.
-  LangOptions Other;
-  // A fresh options object is needed because L already holds bit 36 and would answer true whatever
-  // bit 19 did.
-  Other.Sanitizers.set(SanitizerMask::bit(19), true);
-  EXPECT_FALSE(HasFeature(Other, T, "undefined_behavior_sanitizer"));
+  // The undefined-behaviour checks are bits 13-18, 20-23, 28-33 and 35-38. Each run is tried at
+  // both ends, together with the bits just outside it.
+  struct Row {
+    unsigned Bit;
+    bool Expected;
+  } Rows[] = {
+      {12, false}, {13, true}, {18, true}, {19, false},
+      {20, true},  {23, true}, {24, false}, {27, false},
+      {28, true},  {33, true}, {34, false},
+      {35, true},  {38, true}, {39, false},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Bit);
+    // L already holds bit 36 and would answer true whatever R.Bit did.
+    LangOptions Other;
+    Other.Sanitizers.set(SanitizerMask::bit(R.Bit), true);
+    EXPECT_EQ(R.Expected, HasFeature(Other, T, "undefined_behavior_sanitizer"));
+  }
 }
 
 TEST(FeatureTablesTest, ExtensionsAndErrors) {
